Tidy the tap-mark code without changing what it does. Today the rule for when a mark's time is up is written twice with opposite comparisons, so the list that is stored and the list that is shown could drift apart. The step that sums the finger's path is also written twice, and the wording of a tap's problem sits behind a negated compound condition with separator handling mixed in. Each of these rules should be stated once and read directly. Marks, their texts, the log warning and what counts as a tap must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The expiry rule is the clearest case. `fingerLifted` erases the marks for which `mark.untilFrame <= now`, while `live` copies the marks for which `mark.untilFrame > now`. The two comparisons are exact complements today, but nothing ties them together. If someone changes one bound, the stored list and the shown list disagree about the same mark.

I want one helper, `dropExpired`, that takes a list of marks and a frame and erases the expired ones. `fingerLifted` calls it on `marks_`, and `live` calls it on a copy that it then returns. The alternative is a shared predicate used once as it stands and once negated. That still leaves two algorithms for one operation, and the negation is the part that is easy to get wrong. Erasing in both places leaves a single comparison to read.

The boundary must not move. Take a mark put down at frame 100 with `untilFrame` 190. At frame 189 the present `live` tests 190 > 189 and copies the mark; the new one tests 190 <= 189, which is false, so the mark stays. At frame 190 the present test 190 > 190 fails and the mark is left out; the new test 190 <= 190 holds and the mark is erased. The existing comment about 189 and 190 therefore remains true. The order of the marks also stays, because both `std::copy_if` and `std::erase_if` preserve it.

The copy in `live` has a small cost: it also copies marks that have already expired before erasing them. Expired marks remain in `marks_` only until the next mark is put down, so I expect the list to stay short, and I accept this for a plainer function. `live` is const and must not prune `marks_` itself, which is why it works on its own vector. `Inspector` hands out the result by value through its `marks()` accessor, so that caller gets what it gets today.

The second repetition is in `observe`. Both the move case and the up case add `last_.distance(event.point)` to `travel_`, and the down and move cases both set `last_`. I can do the sum and the assignment once, ahead of the switch, for whatever event arrives. The down case already sets `travel_` to 0, and it does so after the sum, so the jump from an old `last_` to the new touch point is discarded. The move case then has nothing left to do except break.

Doing this for every phase touches two states that the present lines leave alone, so I have to check that neither can be observed. On an up, `last_` now becomes the lift point. The next single-finger gesture starts with a down, which takes its own point and zeroes the travel. A cancel now adds to `travel_` too, but a cancel leaves `alone_` false, and the tap test requires `alone_`. The sum is therefore not read before a later down resets it. I note this in a comment, because a reader could otherwise wonder why a cancelled touch is measured.

A concrete path shows the same total. A finger goes down at (100, 100), moves to (110, 100), moves back to (100, 100) and lifts there. The present lines give 0, then 10, then 20, and the up adds 0. The new lines add the distance from the old `last_` on the down, reset the sum to 0, and then also reach 10, 20 and 20. `fingerLifted` compares 20 with the layer's tap distance in both versions.

The third place is `problemOf`. Its second condition returns "" when the tap reached something other than "nothing" or "closeup", or when nothing was passed over. The reader has to invert that to learn when there is a problem. I prefer a small `metNoObject` that names the two answers, a positive condition in `problemOf`, and an empty string as the last return. The list of passed-over objects moves to its own function, so the sentence and the separators no longer share a loop.

The text must match character by character. With "lamp" passed over as "inactive" and "key" as "busy, hidden", both versions give "reached only hidden or inactive objects: lamp (inactive), key (busy, hidden)". The present loop puts the space after the colon before the first entry; the new version carries that space in the sentence. Testing whether the list is empty is safe even for an object with an empty name, because each entry contributes its parentheses. `problemOf` reads nothing but the tap, so it can take an `InspectedTap`. Passing the `tap` of the temporary report is fine, since the temporary lives until the call has returned its own string.

Tests should pin the boundaries that this rearrangement could disturb. A mark should show on the last frame before `untilFrame` and be gone at `untilFrame` itself. A finger that goes out and back should count its whole path, including the stretch covered by the lift. A touch that starts far from the previous lift should still count as a tap. For the wording, one passed-over object and two are enough to fix the separators, and a hidden object that was reached should keep its own sentence even when others were passed over.

@@ -19,25 +19,47 @@
 
 namespace {
 
-// What is wrong with the tap the report describes; "" when it reached something that shows.
-std::string problemOf(const InspectorReport& report) {
-    const InspectedTap& tap = report.tap;
+// Whether no object took the tap: it met nothing, or just the open close-up itself.
+bool metNoObject(const InspectedTap& tap) {
+    return tap.reaches == "nothing" || tap.reaches == "closeup";
+}
+
+// The objects in tap order, as "name (why), name (why)".
+std::string passedOverList(const std::vector<PassedOverObject>& passedOver) {
+    std::string list;
+    for (const PassedOverObject& object : passedOver) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += object.name + " (" + object.why + ")";
+    }
+    return list;
+}
+
+// What is wrong with the tap; "" when there is nothing to mark.
+std::string problemOf(const InspectedTap& tap) {
     if (!tap.object.empty() && tap.hidden) {
         return "reached " + tap.object + ", which does not show";
     }
-    if ((tap.reaches != "nothing" && tap.reaches != "closeup") || tap.passedOver.empty()) {
-        return "";
+    if (metNoObject(tap) && !tap.passedOver.empty()) {
+        return "reached only hidden or inactive objects: " + passedOverList(tap.passedOver);
     }
-    std::string text = "reached only hidden or inactive objects:";
-    for (std::size_t i = 0; i < tap.passedOver.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + tap.passedOver[i].name + " (" + tap.passedOver[i].why + ")";
-    }
-    return text;
+    return "";
+}
+
+// Erases the marks whose time is up at frame `now`; a mark no longer shows at its `untilFrame`.
+void dropExpired(std::vector<InspectorMark>& marks, uint64_t now) {
+    std::erase_if(marks, [now](const InspectorMark& mark) { return mark.untilFrame <= now; });
 }
 
 }  // namespace
 
 void InspectorTapMarks::observe(const TouchEvent& event) {
+    // The path's length is summed, not the distance from the start: 10 points out and 10 back
+    // count as 20. A touch going down resets the sum below; a cancel leaves `alone_` false, so
+    // what it adds is not read.
+    travel_ += last_.distance(event.point);
+    last_ = event.point;
     switch (event.phase) {
         case TouchEvent::Phase::down:
             // A second finger clears this, and it stays clear until the next touch that starts
@@ -45,16 +67,10 @@
             alone_ = fingersDown_ == 0;
             ++fingersDown_;
             travel_ = 0;
-            last_ = event.point;
             break;
         case TouchEvent::Phase::move:
-            // The path's length is summed, not the distance from the start: 10 points out and 10
-            // back count as 20.
-            travel_ += last_.distance(event.point);
-            last_ = event.point;
             break;
         case TouchEvent::Phase::up:
-            travel_ += last_.distance(event.point);
             if (fingersDown_ == 1 && alone_) {
                 fingerLifted(event.point);
             }
@@ -72,24 +88,22 @@
     if (layer == nullptr || travel_ >= layer->getmaxTouchDistanceToClick()) {
         return;  // no location, or a drag
     }
-    const std::string problem = problemOf(InspectorReport::take(point));
+    const std::string problem = problemOf(InspectorReport::take(point).tap);
     if (problem.empty()) {
         return;
     }
     hx::logWarning("inspector: the tap at (%.0f, %.0f) %s", static_cast<double>(point.x), static_cast<double>(point.y),
                    problem.c_str());
     const uint64_t now = Director::shared().getTotalFrames();
-    std::erase_if(marks_, [now](const InspectorMark& mark) { return mark.untilFrame <= now; });
+    dropExpired(marks_, now);
     // Put down at frame 100, a mark gets `untilFrame` 190: `live` still shows it at 189 and drops
     // it at 190.
     marks_.push_back({point, problem, now + kMarkFrames});
 }
 
 std::vector<InspectorMark> InspectorTapMarks::live() const {
-    const uint64_t now = Director::shared().getTotalFrames();
-    std::vector<InspectorMark> showing;
-    std::copy_if(marks_.begin(), marks_.end(), std::back_inserter(showing),
-                 [now](const InspectorMark& mark) { return mark.untilFrame > now; });
+    std::vector<InspectorMark> showing = marks_;
+    dropExpired(showing, Director::shared().getTotalFrames());
     return showing;
 }
 
